The pass list in the pass depth dialog can only be used to pick a pass. Adding a single pass means double-clicking the diagram, where the depth depends on the pixel hit, and deleting one means reaching for the mouse again. With the list focused, Insert should split the selected pass into two equal halves and select the upper one, and Delete should do what the Delete button does. A thickness reserved for the last pass must not be split. Picking a pass in the diagram should give the list the focus, and a tooltip on the list should mention both keys.

The dialog already has the operations a user needs for single passes, but they are tied to the mouse. Deletion hangs on the clicked signal of button 2038, which calls `DeleteSelected` and then `Refresh`. Adding one pass is left to the model's `DoubleClick`, which turns a pixel row into a depth. That is awkward when someone wants a pass exactly halfway through an existing one, because they have to aim and then correct the number by hand.

Splitting the selected pass is the most useful meaning for Insert, because it needs no typed value and always has an obvious result. The new depth is the selected pass's depth minus half of `Thickness`. With passes at 4, 8 and 10 and the pass at 8 selected, its thickness is 4, so the new depth is 6 and the list becomes 4, 6, 8, 10 with 6 selected. With a single pass at 10, Insert gives 5 and 10. Today the dialog connects no action to Insert, so both lists stay as they are.

The model has no split operation, but its `work` record and `selectedPass` are public, so a small helper beside the dialog's other local code can do the job. It appends with `AddDepth`, sorts, and finds the new index with `FindNearestDepth`. Calling `DoubleClick` with a computed row would be the alternative, but that converts a depth to pixels and back, and it deletes a pass when the row falls near an existing line. On a thin pass Insert could then remove something, which is the opposite of what it should do.

The new depth should obey the same rule as a typed one, so the helper asks `CanSetDepth` first. That rule refuses a depth within 0.0001 of an existing pass, which stops repeated splitting before the halves become meaningless. It also keeps depths above the limit set by a last pass in use. With a cut depth of 10, a last pass of 1 and passes at 3, 6, 9 and 10, splitting the final pass would need 9.5, which is past the limit of 9, so nothing happens. Splitting the pass at 9 gives 7.5 and is accepted.

Delete needs more care than calling `DeleteSelected` from a second place. That function only protects the very last pass, whereas `IsEditable` also excludes the one above it while a separate last pass is in use. In the 3, 6, 9, 10 example, a direct call with 9 selected would remove the pass that gives the last one its thickness of 1. Sending the key through the button's `click` avoids a second copy of the rule, since `click` does nothing on a disabled button. This relies on the dialog keeping button 2038 disabled for such passes, which should be confirmed when testing.

The keys must belong to the list and not to the whole window, because Delete has an ordinary meaning in the edit fields. `QShortcut` with `Qt::WidgetShortcut` on the list gives exactly that scope without subclassing the list. I also switch off auto-repeat: a held Delete would otherwise run through several passes, and a held Insert would keep halving the upper part.

Scoping the keys to the list creates one gap. A click in the diagram selects a pass through `ShowPass`, but nothing there moves the focus, so the keys would not work after the most natural way of picking a pass. Giving the list the focus after a hit closes it. The visible side effect is that the cursor leaves whatever edit field had it. A click that hits no pass returns early and leaves the focus alone, just as it leaves the selection alone now.

A test should send Insert to the list with passes 4, 8, 10 and check both the depths and the selected row, then repeat it on the final pass with a last pass in use and expect no change. For Delete, the case worth pinning down is the last-but-one pass with a last pass in use, which must survive. Since both keys only touch the model's working copy, I expect Cancel to discard their effect as it does for the other controls.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "CCalcEdit.h"
@@ -44,6 +45,20 @@
         if (stepped) stepped(steps > 0 ? -1 : 1);  // up is a non-positive delta
     }
 };
+
+// Splits the selected pass into two of half its thickness and selects the upper one. The new depth
+// has to satisfy the rule for typed depths, so none is added inside the thickness kept for a last
+// pass in use. False when nothing changed.
+bool SplitSelectedPass(uiPassDepthModel& model) {
+    const int index = model.selectedPass;
+    if (index < 0 || index >= model.PassCount()) return false;
+    const double middle = model.Depth(index) - model.Thickness(index) / 2.0;
+    if (!model.CanSetDepth(middle) || !model.work.Depths.AddDepth(middle)) return false;
+    // AddDepth appends, so the new pass gets its final index only by sorting.
+    model.work.Depths.Sort();
+    model.selectedPass = model.work.Depths.FindNearestDepth(middle);
+    return true;
+}
 
 }  // namespace
 
@@ -110,7 +125,10 @@
     // A negative hit means no pass is near enough. The click goes through the dialog and not to
     // the model alone, so that the list row and the fields follow.
     const int hit = Geometry().HitTestPass(event->position().y(), dialog_.Model().work.Depths);
-    if (hit >= 0) dialog_.ShowPass(hit);
+    if (hit < 0) return;
+    dialog_.ShowPass(hit);
+    // The list takes the focus, so that its Insert and Delete keys act on the pass just picked.
+    uiJobControl<QListWidget>(&dialog_, 1190)->setFocus(Qt::MouseFocusReason);
 }
 
 void uiPassDepthControl::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -205,6 +223,21 @@
     button(2038, [this] {
         if (model_.DeleteSelected()) Refresh();
     });
+    // The pass list's keys. They work only while the list has the focus, so Delete in an edit field
+    // still erases text. Neither repeats while held, which would run through several passes.
+    auto key = [list](Qt::Key code) {
+        auto* shortcut = new QShortcut(QKeySequence(code), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // Goes through the button, because click does nothing while ShowPass has it disabled: the key
+    // spares the same passes as the button.
+    connect(key(Qt::Key_Delete), &QShortcut::activated, uiJobControl<QPushButton>(this, 2038), &QPushButton::click);
+    connect(key(Qt::Key_Insert), &QShortcut::activated, this, [this] {
+        if (SplitSelectedPass(model_)) Refresh();
+    });
+    list->setToolTip("Insert: split the selected pass in two\nDelete: delete the selected pass");
     button(2040, [this] {
         model_.ResetToSingle();
         Refresh();
